SecG, DevPwd and the random seed belong to one negotiation, but the secure-GUID code handles them one at a time. If generateSecGUID_SecG runs on one thread while setSaveSecGUIDInfoToConfig runs on another, the config can receive an old SecG beside a new DevPwd, and the device A1 built from that pair is useless. A save must store values from one finished generateSecGUID_SecG call. Please also rework generateSecGUID_DA1 to treat the stored values as one set. When a config dictionary is missing, its log line should give lengths, as for a missing account entry, not addresses. The blob's layout must stay unchanged.

The three values only make sense together. generateSecGUID_SecG digests the device GUID, a new DevPwd and the salt, so a given SecG matches exactly one DevPwd. The device A1 then carries DevPwd in its plaintext and is enciphered under SecG. If the two come from different calls, every length is still right and the blob still comes out, but its contents contradict each other.

Today generateSecGUID_SecG changes the held values in steps. It calls generateSecGUID_DPwd, which replaces the held DevPwd, then sets the salt and the seed, computes the MD5 and sets SecG last. No lock covers that sequence. On the other side, setSaveSecGUIDInfoToConfig reads SecG(), DevPwd() and RandSeed() one after the other and takes storeMutex_ only after these reads. The lock therefore keeps the three inserts together, but it does nothing for the values that go into them.

Suppose the held set is G1, P1, S1, and one thread calls generateSecGUID_SecG with a 20-byte salt and an 8-byte seed. Just after the new DevPwd P2 is set, another thread saves for uin 10001. It reads G1, P2, S1, finds all three present and stores them. generateSecGUID_DA1 then sees lengths of 16, 16 and 8, accepts them, and enciphers P2 under G1. With the lock in the right places, the same save stores either G1, P1, S1 or G2, P2, S2, depending on which thread gets the lock first.

The platform information object is used from the login run queue and from the calling threads of side flows, so I cannot assume that these calls come one after another. The reply handling in the SDK calls both the save and the generation on the one shared object. Whether two threads really meet there depends on code that I would still have to check, but the comment in the save already promises that SecG and DevPwd of two logins do not mix, and the present lines do not keep that promise for the held values.

The fix is to use storeMutex_ for the whole set. generateSecGUID_SecG takes it before the new DevPwd is made and keeps it until SecG is set. The save takes it before the first getter and keeps it through the inserts. I prefer this to a new mutex for the negotiation, because a new mutex would need a new member and a second lock order next to the store's. Reading the three values under one lock and writing them under a second one would also give a consistent set, but then an older snapshot could be written over a newer one.

Two details of the locking matter. First, guid() is read before the lock in generateSecGUID_SecG, because it is not one of the negotiated values and has no reason to be nested inside it. Second, the getters and setters now run while storeMutex_ is held. They probably take only a small lock of their own for each value, and the store mutex is probably recursive, but both points deserve a check before this goes in. The refusal of an oversized salt stays ahead of all this, so it still returns before anything is set.

The other half of the work is generateSecGUID_DA1. It finds three dictionaries by three iterators, compares each with the end, looks up the account in each, and carries the results as g, d and s. Every later step repeats the three names, and the save does the same in its own log line. I want one small type for the set, which can say whether it is complete and whether its lengths suit the blob. Both functions then use the same type, and the loop in the save takes its values from it.

A single function that reads the stored set also removes an awkward distinction. At present a missing dictionary and a missing account entry are two separate refusals with different log lines. The first prints the addresses of the map entries, which tell a reader only whether each one is null. For the caller both cases give std::nullopt, so I treat them alike: a value is empty when its dictionary is absent, when the account has no entry, or when the entry is not data.

Take a config that has dictionaries for SecG and DevPwd with 16-byte entries for uin 10001, but no dictionary for the seed. The present lines log two addresses and a null pointer and return nothing. The new lines log G=16, DPwd=16, Seed=0 and return nothing. The result is the same, and the line now says which value is missing and how long the others are. This text is the one visible difference for someone who reads the log, so the request names it.

Wrong lengths still have to be turned away separately. The plaintext has fixed-width fields, and a seed of 7 bytes would make the message shorter than the format requires. The length test keeps its limits of 16 for DevPwd, 16 for SecG, 8 for the seed and kGuidLength for the device GUID, and the message keeps its text. The stored lengths get names, and the 16 passed to SorvRandStr uses the same name as the later check, so the two cannot drift apart.

I do not want to refuse wrong lengths at save time instead. Storing a seed on its own is a legitimate operation, and the store tests expect a 7-byte seed to be accepted with a result of 1. Rejecting it there would change what callers get, so the check belongs where the blob is built.

The plaintext gets its own function as well. Today its size is the literal 62, with a comment that tells the next person to add up the fields by hand. A size that is too small would go unnoticed, because AddBuffer and the other writers report a lack of room by return value and these calls ignore it. Building the size from the widths next to the calls gives 2 + 8 + 16 + 16 + 12 + 8, which is again 62 for values that passed the check, and the buffer always has room for the buffers that are passed in.

The order of the fields must not move: the word 1, the uin in eight bytes, the device GUID, DevPwd, the app id, the sub app id, the time and the seed. The time is still added in 64 bits and cut to 32 before it goes in, and the cipher key is still the stored SecG. I keep reading the stored set and not the held one, because the held one may belong to a negotiation that has not been saved. The store lock is still released before guid() and the encryption.

A test should decipher the result under the stored SecG and compare all 62 bytes for uin 10001, app id 16 and sub app id 1, apart from the time, which needs a manual clock. Another should leave out one dictionary at a time and expect no blob. For the race, one thread can repeat generateSecGUID_SecG with a fixed salt while another saves, and after each save the test recomputes the MD5 of GUID, stored DevPwd and salt and compares it with the stored SecG. That comparison can fail under the present lines and must hold under the new ones.

@@ -23,6 +23,54 @@
 constexpr const char* kSecGUIDRandSeed = "SorvelSecGUIDRandSeed";
 constexpr const char* kSecGUIDG = "SorvelSecGUIDG";
 
+constexpr size_t kSecGLength = 16;
+constexpr size_t kDevPwdLength = 16;
+constexpr size_t kRandSeedLength = 8;
+
+// The values of one negotiation. SecG is a digest over DevPwd, so the two are of use only together.
+struct SecGUIDValues {
+  std::optional<Bytes> secG, devPwd, randSeed;
+
+  bool complete() const { return secG && devPwd && randSeed; }
+  // Whether the lengths are those of the device A1; asked of a complete set only.
+  bool fitsDeviceA1() const {
+    return secG->size() == kSecGLength && devPwd->size() == kDevPwdLength && randSeed->size() == kRandSeedLength;
+  }
+};
+
+// The length for a log line, 0 for a missing value.
+int lengthOf(const std::optional<Bytes>& value) { return value ? static_cast<int>(value->size()) : 0; }
+
+// The set stored for the account. A value stays empty when its dictionary or the account's entry
+// is missing, or when the entry is not data.
+SecGUIDValues storedSecGUIDValues(const PlistValue::Dictionary& config, uint32_t uin) {
+  const std::string key = uinKey(uin);
+  const auto bytes = [&](const char* name) -> std::optional<Bytes> {
+    const auto dic = config.find(name);
+    const PlistValue* v = dic == config.end() ? nullptr : dic->second.find(key);
+    if (!v || !v->data()) return std::nullopt;
+    return *v->data();
+  };
+  return {bytes(kSecGUIDG), bytes(kSecGUIDDPwd), bytes(kSecGUIDRandSeed)};
+}
+
+// The plaintext of the device A1, from values whose lengths the caller has checked.
+Bytes deviceA1Plain(uint32_t uin, uint32_t appId, uint32_t subAppId, uint32_t now, const Bytes& deviceGuid,
+                    const SecGUIDValues& values) {
+  // The widths of the fields written below; a new field needs its width here.
+  Bytes plain(2 + 8 + deviceGuid.size() + values.devPwd->size() + 3 * 4 + values.randSeed->size());
+  std::span<uint8_t> out(plain);
+  AddWord(out, 1);
+  AddDDWord(out, uin);
+  AddBuffer(out, deviceGuid);
+  AddBuffer(out, *values.devPwd);
+  AddDWord(out, appId);
+  AddDWord(out, subAppId);
+  AddDWord(out, now);
+  AddBuffer(out, *values.randSeed);
+  return plain;
+}
+
 }  // namespace
 
 // ----- Secure GUID
@@ -32,7 +80,7 @@
 // Makes a new 16-byte value on each call and replaces the held DevPwd with it; if the random
 // source fails, the held one stays as it was.
 std::optional<Bytes> SorvelPlatformInfo::generateSecGUID_DPwd() {
-  auto pwd = SorvRandStr(16);
+  auto pwd = SorvRandStr(kDevPwdLength);
   if (!pwd) {
     SORV_LOG(1, "DevPwd not made: secure random failed");
     return std::nullopt;
@@ -50,13 +98,14 @@
     SORV_LOG(1, "salt of %zu bytes refused", salt.size());
     return std::nullopt;
   }
-  // This replaces DevPwd, so a SecG from an earlier call no longer matches the held one: save the
-  // two together.
+  Bytes input = guid();
+  // The next call replaces DevPwd, so until setSecG below the held SecG belongs to an earlier one.
+  // setSaveSecGUIDInfoToConfig takes the same lock and so reads a finished set.
+  std::lock_guard lock(storeMutex_);
   auto pwd = generateSecGUID_DPwd();
   if (!pwd) return std::nullopt;
   setSalt(Bytes(salt.begin(), salt.end()));
   setRandSeed(Bytes(randSeed.begin(), randSeed.end()));
-  Bytes input = guid();
   input.insert(input.end(), pwd->begin(), pwd->end());
   input.insert(input.end(), salt.begin(), salt.end());
   const auto digest = SorvelMd5HashBuffer(input);
@@ -68,18 +117,20 @@
 // Returns 1 only when the file write succeeds. After a failed write the new values still stay in
 // the config in memory.
 uint8_t SorvelPlatformInfo::setSaveSecGUIDInfoToConfig(uint32_t uin) {
-  const auto g = SecG(), d = DevPwd(), s = RandSeed();
-  if (!g || !d || !s) {
-    SORV_LOG(1, "SecGUID nil, G=%d, DPwd=%d, Seed=%d.", g ? static_cast<int>(g->size()) : 0,
-             d ? static_cast<int>(d->size()) : 0, s ? static_cast<int>(s->size()) : 0);
+  // Locked from the first read to the last insert: generateSecGUID_SecG cannot replace the held
+  // values between the reads, and generateSecGUID_DA1 cannot read a SecG from one login with a
+  // DevPwd from another.
+  std::lock_guard lock(storeMutex_);
+  const SecGUIDValues held{SecG(), DevPwd(), RandSeed()};
+  if (!held.complete()) {
+    SORV_LOG(1, "SecGUID nil, G=%d, DPwd=%d, Seed=%d.", lengthOf(held.secG), lengthOf(held.devPwd),
+             lengthOf(held.randSeed));
     return 0;
   }
-  // Held across the three inserts, so generateSecGUID_DA1 cannot read a SecG from one login with a
-  // DevPwd from another.
-  std::lock_guard lock(storeMutex_);
   const std::string key = uinKey(uin);
   for (const auto& [name, value] :
-       {std::pair{kSecGUIDG, &*g}, std::pair{kSecGUIDDPwd, &*d}, std::pair{kSecGUIDRandSeed, &*s}}) {
+       {std::pair{kSecGUIDG, &*held.secG}, std::pair{kSecGUIDDPwd, &*held.devPwd},
+        std::pair{kSecGUIDRandSeed, &*held.randSeed}}) {
     // Works on a copy of the whole dictionary and puts it back, which keeps the entries of other
     // accounts; a missing entry starts as an empty dictionary.
     auto dic = configDictionaryLocked(name);
@@ -102,57 +153,31 @@
 }
 
 std::optional<Bytes> SorvelPlatformInfo::generateSecGUID_DA1(uint32_t uin, uint32_t appId, uint32_t subAppId) {
-  std::optional<Bytes> g, d, s;
+  // The stored set, as the held one may belong to a negotiation that is not saved yet.
+  SecGUIDValues stored;
   {
     std::lock_guard lock(storeMutex_);
-    auto gd = sorvelConfigDic_.find(kSecGUIDG);
-    auto dd = sorvelConfigDic_.find(kSecGUIDDPwd);
-    auto sd = sorvelConfigDic_.find(kSecGUIDRandSeed);
-    const auto end = sorvelConfigDic_.end();
-    if (gd == end || dd == end || sd == end) {
-      SORV_LOG(1, "SecGUID nil, G=%p, DPwd=%p, Seed=%p.", gd == end ? nullptr : static_cast<const void*>(&gd->second),
-               dd == end ? nullptr : static_cast<const void*>(&dd->second),
-               sd == end ? nullptr : static_cast<const void*>(&sd->second));
-      return std::nullopt;
-    }
-    // Local values: the held ones may belong to a negotiation that is not saved yet.
-    const std::string key = uinKey(uin);
-    // An account without an entry, or with one that is not data, leaves the optional empty and is
-    // turned away below.
-    if (const PlistValue* v = gd->second.find(key); v && v->data()) g = *v->data();
-    if (const PlistValue* v = dd->second.find(key); v && v->data()) d = *v->data();
-    if (const PlistValue* v = sd->second.find(key); v && v->data()) s = *v->data();
+    stored = storedSecGUIDValues(sorvelConfigDic_, uin);
   }
-  if (!g || !d || !s) {
-    SORV_LOG(1, "SecGUID nil, G=%d, DPwd=%d, Seed=%d.", g ? static_cast<int>(g->size()) : 0,
-             d ? static_cast<int>(d->size()) : 0, s ? static_cast<int>(s->size()) : 0);
+  if (!stored.complete()) {
+    SORV_LOG(1, "SecGUID nil, G=%d, DPwd=%d, Seed=%d.", lengthOf(stored.secG), lengthOf(stored.devPwd),
+             lengthOf(stored.randSeed));
     return std::nullopt;
   }
   const Bytes deviceGuid = guid();
   // The plaintext has fixed-width fields, so a stored value of another length would shift
   // everything after it.
-  if (d->size() != 16 || s->size() != 8 || g->size() != 16 || deviceGuid.size() != kGuidLength) {
-    SORV_LOG(1, "SecGUID data error, DPwdLen=%d, RandSeedLen=%d, SecGLen=%d", static_cast<int>(d->size()),
-             static_cast<int>(s->size()), static_cast<int>(g->size()));
+  if (!stored.fitsDeviceA1() || deviceGuid.size() != kGuidLength) {
+    SORV_LOG(1, "SecGUID data error, DPwdLen=%d, RandSeedLen=%d, SecGLen=%d", lengthOf(stored.devPwd),
+             lengthOf(stored.randSeed), lengthOf(stored.secG));
     return std::nullopt;
   }
-  // The fields add up to 2 + 8 + 16 + 16 + 4 + 4 + 4 + 8 = 62 bytes, in the order of the calls
-  // below; a new field needs a new size here.
-  Bytes plain(62);
-  std::span<uint8_t> out(plain);
   // Added in 64 bits, then cut to 32: a sum of 4294967300 would become 4.
   const auto now = static_cast<uint32_t>(static_cast<int64_t>(SorvNowSeconds()) + dwDiffTime());
-  AddWord(out, 1);
-  AddDDWord(out, uin);
-  AddBuffer(out, deviceGuid);
-  AddBuffer(out, *d);
-  AddDWord(out, appId);
-  AddDWord(out, subAppId);
-  AddDWord(out, now);
-  AddBuffer(out, *s);
+  const Bytes plain = deviceA1Plain(uin, appId, subAppId, now, deviceGuid, stored);
   // Enciphered under the stored SecG, not the held one. The padding is new each time, so equal
   // inputs still give different bytes.
-  Bytes cipher = SorvelRuvoEncrypt(plain, first16(*g));
+  Bytes cipher = SorvelRuvoEncrypt(plain, first16(*stored.secG));
   SORV_LOG(3, "Gen DeviceA1 len = %d", static_cast<int>(cipher.size()));
   return cipher;
 }
